The tests for the modal window helpers leave several promises unchecked. The test named for subclasses shows only a plain QDialog, so exact class matching would pass it. Nothing exercises answering a window by button text, including the rejection when the text is empty or matches no button, or closing nested windows innermost first with a count. Nor is a window with the right name but the wrong class tried. Please cover these cases, including a button answer meant for a nested window, because other tests depend on these helpers to avoid hanging.

I start with the test called AClassIsMatchedWithItsSubclasses, because its name promises more than it checks. The window it shows comes from Dialog, which builds a plain QDialog with std::make_unique<QDialog>. The helper is also asked for QDialog, so the class shown and the class expected are the same. No subclass takes part.

That matters because two quite different matching rules pass this test. One rule compares the class name of the window with the expected name, and the other follows inheritance. With a QDialog on screen and QDialog expected, both accept. The header promises that subclasses are included, so a regression to plain name comparison would break tests that wait for a base class, while this test stays green.

I want a shown window whose own class name differs from QDialog. QInputDialog suits this well: it is a QDialog subclass with its own meta-object, it needs no arguments, and accept() ends it with QDialog::Accepted. I avoid QMessageBox because some platforms can show it as a native dialog, which would put a platform question into a test about class matching. With the input dialog shown and QDialog expected, name comparison finds nothing to act on, whereas inheritance finds the window and sets subclassMatched.

I keep the plain QDialog case after the new one instead of replacing it. The exact class is still worth checking, and a rule that accepted only strict subclasses would be just as wrong. The two halves use separate windows and separate flags, so a failure says which of them broke.

The opposite mistake is accepting too much. The present check for a missing window looks for the "never appeared" and "\"missing\"" texts, so there the name alone decides. I add a case where the name fits and the class does not: a plain dialog named "other" is shown while the helper expects WindowOf<QInputDialog> with that same name. A helper that treated either part as sufficient would call the action and set acted.

For that case the expected outcome is one failure containing "never appeared", a result of QDialog::Rejected, and acted still false. The failure is deliberate, so it is collected through Failures, as in the neighbouring tests. The helper waits 200 ms, which keeps the test short. I do not check how the message describes the class, since that wording is a detail I would have to confirm elsewhere first.

The larger gap is AnswerModalWithButton. The header says it presses the button with the given text, and rejects the dialog when the text is empty or no such button exists. To observe this I need dialogs whose buttons lead to distinguishable results. A small fixture helper, AddButton, creates a QPushButton and connects clicked to done with a chosen result code. The codes are 2 and 3, which differ from both QDialog::Accepted and QDialog::Rejected, so the result identifies the button.

For the pressing case the dialog has "Keep" with result 2 and "Discard" with result 3, and the answer asks for "Discard". The call to exec() must return 3. A helper that took the first button would give 2, and one that merely accepted the dialog would give 1. Asking for the second button is intentional, because asking for the first one would hide the first of those mistakes.

For the rejecting case the dialog has only "Keep", and the answers are "Missing" and then an empty QString. Both must give QDialog::Rejected, not 2. The button is present in both rounds, so the empty text is shown not to fall back to whatever button is available. Each round builds its own dialog, and the text is attached to the check so that a failure tells the two rounds apart.

The overload that takes an expected window needs a nested situation to be meaningful. Both dialogs get a button labelled "Close", with result 2 on the outer and 3 on the inner. The answer is registered for WindowOf<QDialog> named "inner" while only the outer dialog is open, and 100 ms pass before the inner one appears. The outer window has the right class and the right button, so only its name can protect it.

Checking the outer result alone would be too weak here. If the helper wrongly pressed the outer button during the wait, the later accept() on the outer dialog would overwrite result 2 with QDialog::Accepted, and exec() would still return the expected value. I therefore record w->isVisible() straight after the wait. The inner result of 3 then shows that the answer reached the right dialog and pressed its button.

CloseModalWindows promises an order and a count, so one open window cannot test it. I open an inner dialog from the action on the outer one and call the function from a helper that waits for the inner dialog, when both are certainly open. Each dialog appends its name to a list on QDialog::finished. The list must read "inner,outer", the count must be 2, and both exec() calls must return QDialog::Rejected. A first call with no window open must return 0. I prefer the finished signal over comparing results, since two rejected results say nothing about order.

Beyond the tests, the includes gain QInputDialog and QPushButton, and the fixture comment has to mention AddButton next to Dialog and Failures. The new button answers keep the default timeout of 5000 ms, because they should finish as soon as the window appears and a short limit would only invite failures on a slow machine. The helpers themselves stay as they are, since I am only pinning down behaviour that they already declare.

@@ -5,6 +5,8 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QInputDialog>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest-spi.h>
@@ -14,10 +16,15 @@
 
 using namespace TestSupport;
 
-// Dialog creates and names a dialog without showing it; Failures runs code with gtest failures
-// captured instead of reported.
+// AddButton gives a dialog a button that ends it; Dialog creates and names a dialog without
+// showing it; Failures runs code with gtest failures captured instead of reported.
 class ModalHelpersTest : public ::testing::Test {
 protected:
+    // A push button labelled Text that ends D with Result when it is pressed.
+    static void AddButton(QDialog* D, const QString& Text, int Result) {
+        auto* button = new QPushButton(Text, D);
+        QObject::connect(button, &QPushButton::clicked, D, [D, Result] { D->done(Result); });
+    }
     // A modal dialog named Name, shown by exec() from a zero timer of the running loop.
     static std::unique_ptr<QDialog> Dialog(const QString& Name, QWidget* Parent = nullptr) {
         auto d = std::make_unique<QDialog>(Parent);
@@ -68,6 +75,16 @@
 }
 
 TEST_F(ModalHelpersTest, AClassIsMatchedWithItsSubclasses) {
+    // A QInputDialog has another class name than the expected one, so only inheritance matches it.
+    QInputDialog input;
+    bool subclassMatched = false;
+    WhenModal<QDialog>([&](QDialog* w) {
+        subclassMatched = w == &input;
+        w->accept();
+    });
+    EXPECT_EQ(input.exec(), QDialog::Accepted);
+    EXPECT_TRUE(subclassMatched);
+    // The class itself matches as well.
     auto d = Dialog(QStringLiteral("any"));
     bool matched = false;
     // The template argument selects the window by class, and the callback gets it already as that
@@ -100,6 +117,22 @@
     EXPECT_TRUE(failures[0].contains(QStringLiteral("\"missing\""))) << failures[0].toStdString();
 }
 
+TEST_F(ModalHelpersTest, AWindowWithTheExpectedNameButAnotherClassIsNotActedOn) {
+    auto other = Dialog(QStringLiteral("other"));
+    bool acted = false;
+    int result = -1;
+    const QStringList failures = Failures([&] {
+        // The name fits, but a plain QDialog is no QInputDialog: both parts must match.
+        WhenModal(
+            WindowOf<QInputDialog>(QStringLiteral("other")), [&](QWidget*) { acted = true; }, 200);
+        result = other->exec();
+    });
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("never appeared"))) << failures[0].toStdString();
+}
+
 TEST_F(ModalHelpersTest, AWindowLeftOpenAfterItsAnswerIsClosedWithAFailure) {
     auto d = Dialog(QStringLiteral("stubborn"));
     const QStringList failures = Failures([&] {
@@ -111,6 +144,44 @@
     });
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("left open"))) << failures[0].toStdString();
+}
+
+TEST_F(ModalHelpersTest, AnAnswerPressesTheButtonWithTheGivenText) {
+    auto d = Dialog(QStringLiteral("question"));
+    AddButton(d.get(), QStringLiteral("Keep"), 2);
+    AddButton(d.get(), QStringLiteral("Discard"), 3);
+    AnswerModalWithButton(QStringLiteral("Discard"));
+    EXPECT_EQ(d->exec(), 3);
+}
+
+TEST_F(ModalHelpersTest, AnAnswerWithoutAMatchingButtonRejectsTheWindow) {
+    for (const QString& text : {QStringLiteral("Missing"), QString()}) {
+        auto d = Dialog(QStringLiteral("question"));
+        AddButton(d.get(), QStringLiteral("Keep"), 2);
+        AnswerModalWithButton(text);
+        EXPECT_EQ(d->exec(), QDialog::Rejected) << "text: " << text.toStdString();
+    }
+}
+
+TEST_F(ModalHelpersTest, AnAnswerForANestedWindowLeavesTheOuterOneAlone) {
+    auto outer = Dialog(QStringLiteral("outer"));
+    AddButton(outer.get(), QStringLiteral("Close"), 2);
+    bool outerStillOpen = false;
+    int innerResult = -1;
+    WhenModal(WindowNamed(QStringLiteral("outer")), [&](QWidget* w) {
+        // The outer window has the expected class and the same button; only its name differs.
+        AnswerModalWithButton(WindowOf<QDialog>(QStringLiteral("inner")), QStringLiteral("Close"));
+        QTest::qWait(100);
+        // Checked here because accept() below would hide a wrong result of the outer window.
+        outerStillOpen = w->isVisible();
+        auto inner = Dialog(QStringLiteral("inner"), w);
+        AddButton(inner.get(), QStringLiteral("Close"), 3);
+        innerResult = inner->exec();
+        static_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(outer->exec(), QDialog::Accepted);
+    EXPECT_TRUE(outerStillOpen);
+    EXPECT_EQ(innerResult, 3);
 }
 
 TEST_F(ModalHelpersTest, AWindowNobodyAnswersIsClosedAfterTheLimit) {
@@ -137,4 +208,24 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(ModalHelpersTest, ClosingAllWindowsStartsWithTheInnermostAndCountsThem) {
+    EXPECT_EQ(CloseModalWindows(), 0);
+    auto outer = Dialog(QStringLiteral("outer"));
+    QStringList finished;
+    int count = -1;
+    int innerResult = -1;
+    WhenModal(WindowNamed(QStringLiteral("outer")), [&](QWidget* w) {
+        auto inner = Dialog(QStringLiteral("inner"), w);
+        for (QDialog* d : {static_cast<QDialog*>(w), inner.get()})
+            QObject::connect(d, &QDialog::finished, d, [&finished, d] { finished << d->objectName(); });
+        // Both windows are open once the inner one is shown.
+        WhenModal(WindowNamed(QStringLiteral("inner")), [&](QWidget*) { count = CloseModalWindows(); });
+        innerResult = inner->exec();
+    });
+    EXPECT_EQ(outer->exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(finished.join(QLatin1Char(',')), QStringLiteral("inner,outer"));
+}
+
 } // namespace
